Coming back from the tray does not return the program as the user left it. Activating the icon, or choosing Feedback, shrinks a maximized or full-screen window to normal size. If a modal dialog is open, the blocked main window is raised and given the focus instead of the dialog. Software update, Feedback and Exit also run underneath that dialog. The window should keep its size state, and an open dialog should end up in front with the focus, also on a right click. While a dialog is open, those three commands should only bring the window and dialog forward. Online help and About us keep working as they do now.

Everything that brings the main window back goes through showWindow(), and that function starts with m_window.showNormal(). In Qt, showNormal() does more than undo minimizing: it clears the minimized, maximized and full-screen states together and then makes the widget visible. A user who works with a maximized window, sends it to the background and then activates the tray icon therefore gets a smaller window than the one that was left. Nobody chose that new size, so I treat it as a bug and not as a preference.

The second weakness is in the same function. After showNormal() it calls raise() and activateWindow() on m_window and on nothing else. If a modal dialog is open at that moment, the main window is blocked and cannot take input, yet it is the one that is raised and given the focus. A dialog that has no parent can end up beneath the main window. The user then sees a program that does not react, and the reason for that is hidden behind it.

The third weakness is in runCommand(). It goes straight into the switch, whatever the state of the program. A modal dialog stops clicks inside the main window, but a tray menu choice arrives as a QAction::triggered signal, and nothing in runCommand() takes notice of the dialog. Update emits updateRequested() and Exit calls m_window.close() while the dialog's own event loop may still be running. The receivers of the two signals probably open dialogs of their own, which would stack a second dialog over the first.

I see these three as one problem: the tray treats m_window as the front of the program, although the front can be a dialog, and it ignores the state the window was in. So I want one small function that brings any top-level widget forward without changing its size state, and one place that answers which dialog is open. Qt already provides the second part with QApplication::activeModalWidget(), which returns null when no modal widget is open.

For the size state, I clear only Qt::WindowMinimized from windowState() and then call show(). The alternative is to test isMaximized() and isFullScreen() and to choose between showMaximized(), showFullScreen() and showNormal(). That takes three branches to express what a single mask says, and it is easy to get wrong when the states are combined. Remembering the state in a member is not needed either, because QWidget keeps its window state while it is hidden. A new member would also need a change in the header.

Take a maximized window that is then minimized, where the window system keeps both flags. Its state is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. Today a double click reaches showNormal(), the state becomes 0, and the window appears at normal size. With the mask, 3 & ~1 gives 2, so the window appears maximized. For a window that was maximized and then hidden, the state is 2: today it becomes 0, and afterwards it stays 2. A window that was only minimized goes from 1 to 0 in both versions.

In showWindow() the order matters. The main window has to come forward first and the dialog second, because raising the main window last could cover a dialog without a parent, and the focus would again land on the blocked window. The same function can serve for both widgets. For a dialog that is already visible, show() does nothing, and clearing the minimized flag has an effect only if the dialog really is minimized.

For the commands I need to know which ones concern the window. Help and About hand a page to the desktop, so an open dialog is no reason to hold them back. Update, Feedback and Exit all need the main window free. The kEntries table already holds one row per command, so a third field there is the natural home for this fact, and anyone who adds a menu entry has to decide on it. A second list of ids in runCommand() could drift away from the table.

The check belongs at the top of runCommand() and not in the handler of each action, because runCommand() is public and the program's tests call it directly as well as through the actions. I considered disabling the three menu entries while a dialog is open. That would need a hook for every dialog that opens or closes, and it would leave the user with a grey Exit and no explanation. Bringing the dialog forward shows what has to be answered first.

A second example is command 15, Exit, chosen while a modal dialog is open over a visible main window. At present m_window.close() runs at once, beneath the dialog. Afterwards openDialog() returns the dialog, needsWindow(15) is true, showWindow() brings both widgets forward, and the function returns before the switch. Once the dialog is closed, the same choice reaches m_window.close() as it does today. Command 11, Help, has a false field and passes on to the switch in both situations. An id that is not in the table also gives false and still takes the default case.

The right-button branch of onMouse() has the same flaw on a smaller scale, since it activates m_window before it opens the menu at the cursor. With a dialog open, the focus should go to the dialog instead. Here I only redirect the activation and neither raise nor show anything, because a right click asks for the menu and not for the window. The context menu that the tray shows itself does not come through this branch, so nothing changes there.

One limit deserves a thought. activeModalWidget() also reports a window-modal dialog that belongs to some other top-level window, and the three commands would then wait for that one too. In this program the dialogs probably all belong to the main window or block the whole application, so I accept the simple rule. The cost in the odd case is small, because the user is shown the dialog and can close it. Nothing in the public interface changes, so the code that creates the tray icon and shows it is unaffected.

A test should maximize the window, hide it, send Mouse::DoubleClick, and expect it to be visible and still maximized; the minimized case should come back not minimized. With a modal dialog opened through open(), runCommand(TrayIcon::Update) should emit no updateRequested(), and Exit should leave the window visible. After the dialog is closed, Update should emit the signal exactly once. The focus itself is harder to pin down, since activateWindow() is only a request to the window system, so I would check that part by hand on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon and its menu from the kEntries table. Each action carries its command in
  * its data, and action() searches that data to retitle the actions on retranslate. Activating the
- * icon brings the main window back. runCommand turns a menu choice into one of three things: a
- * signal, opening the help page, or closing the window.
+ * icon brings the main window back in the state it was left in, with an open modal dialog in front
+ * of it. runCommand turns a menu choice into one of three things: a signal, opening the help page,
+ * or closing the window. While a modal dialog is open, the choices that need the main window only
+ * bring the window and the dialog forward.
  */
 #include "gui/tray/TrayIcon.h"
 
@@ -11,19 +13,50 @@
 #include "gui/common/DesktopUtils.h"
 #include "gui/common/QtText.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
 
-// Each command with its glossary text, in menu order.
+// Each command with its glossary text, in menu order. needsWindow marks the commands that need
+// the main window free; the others only hand a page to the desktop.
 constexpr struct {
     int command;
     int text;
-} kEntries[] = {{TrayIcon::Update, TextId::SoftwareUpdate}, {TrayIcon::Help, TextId::OnlineHelp},
-                {TrayIcon::About, TextId::AboutUs},    {TrayIcon::Feedback, TextId::Feedback},
-                {TrayIcon::Exit, TextId::ExitProcess}};
+    bool needsWindow;
+} kEntries[] = {{TrayIcon::Update, TextId::SoftwareUpdate, true},
+                {TrayIcon::Help, TextId::OnlineHelp, false},
+                {TrayIcon::About, TextId::AboutUs, false},
+                {TrayIcon::Feedback, TextId::Feedback, true},
+                {TrayIcon::Exit, TextId::ExitProcess, true}};
+
+// Whether the command has to wait while a modal dialog is open; false for an unknown command.
+bool needsWindow(int command)
+{
+    for (const auto& entry : kEntries) {
+        if (entry.command == command)
+            return entry.needsWindow;
+    }
+    return false;
+}
+
+// The modal dialog that is open now; null if none.
+QWidget* openDialog()
+{
+    return QApplication::activeModalWidget();
+}
+
+// Shows the widget's window on top and asks for the focus. Only the minimized state is cleared:
+// showNormal() would also take a maximized or full-screen window back to its normal size.
+void bringForward(QWidget& widget)
+{
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
 
 } // namespace
 
@@ -88,7 +121,8 @@
     // context menu is shown by the tray itself.
     if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger)
         return;
-    // Both kinds of activation take the double-click path, which shows the window.
+    // Both kinds of activation take the double-click path, which shows the window and puts an
+    // open modal dialog in front of it.
     onMouse(Mouse::DoubleClick);
 }
 
@@ -97,20 +131,32 @@
     if (mouse == Mouse::DoubleClick) {
         showWindow();
     } else if (mouse == Mouse::RightButton) {
-        m_window.activateWindow();
+        // An open modal dialog blocks the main window, so the focus goes to the dialog.
+        if (QWidget* dialog = openDialog())
+            dialog->activateWindow();
+        else
+            m_window.activateWindow();
         m_menu->popup(QCursor::pos());
     }
 }
 
 void TrayIcon::showWindow()
 {
-    m_window.showNormal();
-    m_window.raise();
-    m_window.activateWindow();
+    bringForward(m_window);
+    // The dialog comes second: raising the main window last could cover a dialog that has no
+    // parent, and would give the focus to a blocked window.
+    if (QWidget* dialog = openDialog())
+        bringForward(*dialog);
 }
 
 void TrayIcon::runCommand(int command)
 {
+    // A modal dialog blocks the main window but not the tray menu. The user has to answer the
+    // dialog first, so it is brought forward instead of running the command beneath it.
+    if (needsWindow(command) && openDialog()) {
+        showWindow();
+        return;
+    }
     switch (command) {
     case Update:
         emit updateRequested();
@@ -125,7 +171,8 @@
         emit feedbackRequested();
         break;
     case Exit:
-        // Exit closes the main window rather than quitting the application directly.
+        // Exit closes the main window rather than quitting the application directly. No modal
+        // dialog is open at this point, so the window is not closed beneath one.
         m_window.close();
         break;
     default:
